The flowing ribbons picture is laid out for left-to-right interfaces only. The ribbons are centred at about three quarters of the width, which leaves the left side calm for a heading, and the dust drifts towards the right. In a right-to-left interface the heading starts on the right, so it ends up on top of the busiest part. When the backdrop's layout direction is right-to-left, the ribbons and their dust should appear mirrored horizontally. Pointer and ripple reactions must stay where the user points or clicks, and left-to-right pictures must stay as they are.

ribbonPoint() places every point it computes around a centre at 0.76 of the width and 0.4 of the height. That is a deliberate asymmetry: the ribbons fill the right part of the backdrop, and the left part stays quieter. The class describes itself as a background for hero areas and splash content, so the quiet side is most likely where a title goes. Nothing in the expression asks for the layout direction, so a right-to-left interface gets its title over the ribbons.

The dust has the same bias in its motion. Its x is std::fmod(t * mote.speed + mote.x * w, w), which grows with time, so a mote leaves at the right edge and re-enters at the left. If I moved only the ribbons, the dust would still drift in the left-to-right sense. I therefore treat both as one composition and mirror both.

The rule itself is small: in a right-to-left layout, x becomes width minus x, and otherwise x is returned untouched. I put it into one helper, alongLayout(), that takes the coordinate and the widget. The direction comes from QWidget::layoutDirection(), which already covers inheritance from the parent and the application, so the backdrop needs no property of its own. That also keeps the public interface as it is, and an application that sets its direction properly gets the right picture without further work.

The order of operations matters most in ribbonPoint(). The result goes through displaced(), which applies the pointer swirl and the ripple push, and these work in real widget coordinates; triggerRipple() takes its position in widget coordinates too. So I have to mirror the undisturbed point first and displace it afterwards. Then the swirl happens under the real pointer, and it also turns in the same sense as in a left-to-right layout.

This is why I do not flip the painter with a negative horizontal scale, although that looks shorter. Such a transform would apply after displaced(), so the reaction would be mirrored along with the ribbon. With a width of 1000 and the pointer at x = 200, the distortion would show up around x = 800. Replacing 0.76 with 0.24 is not enough either: it moves the centre, but the tilt of the ellipse keeps its sign, and the particles keep turning the same way. The picture would be shifted rather than mirrored.

A concrete point shows the effect. Take a backdrop 1000 wide and 500 high at simulated time 0, with no hover and no ripple, and ask for band 0, theta 0, lane 0. Then rx is 380, u is 0 and the tilt is -0.36 radians, so the present lines give about (1115.6, 66.1) in either layout direction. With the new lines, a left-to-right layout still gives that point, and a right-to-left layout gives about (-115.6, 66.1). The centre of the ellipse moves from x = 760 to x = 240 in the same way. Both example points lie outside the widget, which is fine, because the ribbon already runs past the edge today.

For the dust, take a mote with x = 0.25 at time 0 in the same backdrop. The present line puts it at 250 and lets it move right. In a right-to-left layout it now starts at 750 and moves left. Since std::fmod yields values from 0 up to but not including w, the mirrored value lies above 0 and reaches at most w. The wrap therefore still happens at an edge, only at the opposite one. The drawn ellipse extends 1.1 to both sides of x, so it needs no correction.

The left-to-right path must not change, and it does not: alongLayout() returns its argument as it is, and the terms of x and y in ribbonPoint() are the same as before. The cost is one direction query per point, which is negligible beside the sines and cosines computed there. Several comments need to follow the code, namely the one about the tilt values and the one about where motes leave and re-enter. I also note at the top of the file that only the ribbons follow the layout direction.

Some things outside these functions still have to be checked. The glow of the Solid background may be placed off-centre to match the ribbons, and a renderer that takes over the painting probably computes its own points. I also want to confirm that a stopped backdrop repaints when its direction changes; a running one picks it up with its next frame.

A test can set the clock with setParticleBackdropSimulationTime() on two transparent backdrops with equal settings and opposite directions. One picture should be the horizontal mirror of the other, within a small tolerance for rasterisation. A second case should put a ripple off-centre in a right-to-left backdrop and check that the ribbon is displaced around that position and not around its mirror image. A left-to-right picture should be pinned as well.

@@ -1,5 +1,8 @@
 // The three effects and the ripple rings. Every picture is a closed-form function of the simulated
 // time, so any frame can be drawn again at will; nothing here changes the simulation state.
+//
+// The flowing ribbons are lopsided on purpose and leave the leading side of the widget calm, so they
+// also follow its layout direction. The dots and the stars spread over the whole width and do not.
 
 #include "layout/ParticleBackdrop_p.h"
 
@@ -25,6 +28,17 @@
 double fract(double value)
 {
     return value - std::floor(value);
+}
+
+// Takes an x coordinate of a picture composed for left-to-right layouts and returns where it belongs
+// in the widget. In a right-to-left layout that is its mirror image: with a width of 1000, 760
+// becomes 240. Apply this before displaced(), never after it, because pointer and ripples are
+// already in widget coordinates.
+double alongLayout(double x, const QWidget *widget)
+{
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        return widget->width() - x;
+    return x;
 }
 
 } // namespace
@@ -165,6 +179,10 @@
 // across it. Theta and theta + 2 pi give the same point, so the ribbon closes. Lane shifts the
 // point sideways by up to 19 and 14 pixels; lane 0 is the line itself. The tilt is -0.36, -0.2 and
 // -0.04 radians for bands 0 to 2.
+//
+// All of this describes a left-to-right layout. In a right-to-left one the ellipse is mirrored: its
+// centre lies at 0.24 w, it tilts the other way, and a growing theta runs round it in the opposite
+// sense.
 QPointF ParticleBackdropPrivate::ribbonPoint(int band, double theta, double lane) const
 {
     const double w = backdrop->width();
@@ -173,8 +191,11 @@
     const double rx = (0.38 * w + 19 * lane) * std::cos(theta);
     const double u = std::sin(2 * theta + 0.22 * simulationTime + 1.8 * band) * 0.045 * h
         + (0.23 * h + 14 * lane) * std::sin(theta);
-    return displaced(
-        QPointF(0.76 * w + rx * std::cos(a) - u * std::sin(a), 0.4 * h + rx * std::sin(a) + u * std::cos(a)));
+    const double x = 0.76 * w + rx * std::cos(a) - u * std::sin(a);
+    const double y = 0.4 * h + rx * std::sin(a) + u * std::cos(a);
+    // Only the undisturbed point is mirrored. The swirl and the ripples then act on it where the
+    // pointer and the clicks really are.
+    return displaced(QPointF(alongLayout(x, backdrop), y));
 }
 
 void ParticleBackdropPrivate::drawRibbons(QPainter &painter, const std::array<QColor, 3> &palette) const
@@ -187,9 +208,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(palette[1], 0.18));
     for (const DustMote &mote : dustMotes) {
-        // Motes leave at the right edge and re-enter at the left. The sum stays non-negative
-        // because simulated time does, so std::fmod is enough here.
-        const double x = std::fmod(t * mote.speed + mote.x * w, w);
+        // Motes leave at the right edge and re-enter at the left, or the other way round in a
+        // right-to-left layout. The sum stays non-negative because simulated time does, so
+        // std::fmod is enough here.
+        const double travelled = std::fmod(t * mote.speed + mote.x * w, w);
+        const double x = alongLayout(travelled, backdrop);
         const double y = mote.y * h;
         painter.drawEllipse(QRectF(x - 1.1, y - 1.1, 2.2, 2.2));
     }
